Typing a valid QTH locator where coordinates are asked for only produces a coordinate parse error, although the program can already jump to locators. Accept a locator there too, so that users need not cancel and find the other command. Entries that are accepted today must keep their meaning.

READCORDS hands the typed line to parse_coord_entry, and whenever LASTERR is not 0 it shows the parser's message and returns nothing. A QTH locator contains no decimal dot, so it always ends there. Meanwhile GOTOQTHLOC already turns the same text into a position with map::QTH2LATLON, scales the degrees to millionths and rounds them with round_half_even_i32. The conversion exists, but the coordinate entry never tries it.

I try the locator only after the coordinate parser has failed. Trying it first would make me prove that no coordinate line can also be a locator, whereas in this order any line that parses today returns the same e.LAT and e.LON. The scaling and rounding move into a small helper, locator_coords, which GOTOQTHLOC uses as well. A second copy in READCORDS could drift, and the same locator would then lead to slightly different places depending on the command. Putting the fallback in READCORDS rather than in one command also means that anything else that asks for coordinates through it accepts locators.

Take "JO82kf55". Now LASTERR is nonzero, so the user gets the parser's message and READCORDS returns nothing. With the fallback, QTH2LATLON succeeds and READCORDS returns the centre of that square in millionths of a degree, with no message. For "abc", neither reading works, so the parser's own message still appears; it is the right one to keep, because coordinates are what the dialog asks for. In GOTOQTHLOC an invalid locator still gives "Invalid QTH locator entered.", and a valid one still calls GOTOLATLON with AUTO false.

A test should enter the same locator through both commands and expect the same ULAT and ULON. It should also check that an ordinary decimal pair gives the same position as before, and that text which is neither coordinates nor a locator still shows the parser's message and leaves the user in place.

@@ -17,6 +17,14 @@
 namespace {
 
 using text::_;
+
+// The centre of the square that the locator `qth` names, scaled to millionths of a degree and
+// rounded half to even; nothing when the locator is invalid.
+std::optional<std::pair<int32_t, int32_t>> locator_coords(const std::string& qth) {
+  double lat = 0, lon = 0;
+  if (!map::QTH2LATLON(qth, lat, lon)) return std::nullopt;
+  return std::pair{text::round_half_even_i32(lat * 1e6), text::round_half_even_i32(lon * 1e6)};
+}
 
 }  // namespace
 
@@ -64,8 +72,10 @@
   std::string line(text::trim(*entry, text::kBlanks));
   if (line.empty()) return std::nullopt;
   CoordEntry e = parse_coord_entry(line);
-  // A parse error is told in the parser's own message and then treated like a cancelled entry.
+  // A line that does not parse may still be a QTH locator. Otherwise the error is told in the
+  // parser's own message and then treated like a cancelled entry.
   if (e.LASTERR != 0) {
+    if (auto c = locator_coords(line)) return c;
     ui_.WGINFO(e.message);
     return std::nullopt;
   }
@@ -87,14 +97,13 @@
   if (!entry) return;
   std::string qth(text::trim(*entry, text::kBlanks));
   if (qth.empty()) return;
-  double lat = 0, lon = 0;
-  if (!map::QTH2LATLON(qth, lat, lon)) {
+  auto c = locator_coords(qth);
+  if (!c) {
     ui_.WGINFO(_("Invalid QTH locator entered."));
     return;
   }
-  // The locator's degrees are scaled back to millionths and rounded half to even into whole
-  // numbers before the jump, which asks first like a typed one.
-  GOTOLATLON(text::round_half_even_i32(lat * 1e6), text::round_half_even_i32(lon * 1e6), false, {});
+  // The jump asks first, like one to typed coordinates.
+  GOTOLATLON(c->first, c->second, false, {});
 }
 
 }  // namespace orvela::explore
